The year list benchmarks print times even when the work they time did not happen. A refused statement comes back almost at once, and because each benchmark keeps its best run, one failed run becomes the published figure. The cancel benchmark prints 0 ms when it found nothing to cancel. Please have a benchmark end with an error that says what went wrong, not with figures, when its bare statement reads nothing, when a list does not stand for the rows the database counts or lacks its footer, when a sort, filter or scroll step had no effect, or when the cancel was not really tested.

The benchmarks here time a step on a list and divide it by the time of the bare SQL. Neither side of that ratio is checked today. `bestMs` takes a function without a result, so the bare lambdas hand the value of `readCells` to `benchmark::DoNotOptimize` and forget it. In `BM_OpenSalesLines` the results of `q.exec` and `q.next` are dropped as well.

The measured side has the same hole. `SqlResultModel` reports a failed statement through a false return and `lastError()`, and it keeps the result it had. A sort or a filter refused by the database therefore leaves the old rows in place. The step returns quickly, and the benchmark takes that as its time.

The use of `std::min` makes this worse. Suppose the sort takes 800 ms, then 810 ms, and the statement fails in a third run after 2 ms. Today `best` is 2, so the report shows `ms` as 2 with a flattering ratio. Two good runs cannot repair the figure, because the smallest value wins. With the check in place, the third run ends the benchmark with an error.

A failing bare statement distorts the ratio the other way. `readCells` ignores the result of its `exec` and returns 0 values when there are no rows, so `bare` becomes a tiny number and `x_bare_sql` a huge one. Somebody would then look for a slowdown in the list that is not there.

The cancel benchmark has its own variant. When the timer never finds an active backend, `sinceCancel` stays invalid and `ms` is -1. `worst` starts at 0 and `std::max(0, -1)` is 0, so the report says that the cancel was answered in 0 ms. That is the best possible result for a test that never took place.

The same benchmark also ignores what `::kill` returns. If the signal cannot be delivered, the backend keeps running and the time measured is that of an ordinary cancel. With PAUSE_POSTMASTER set, `parentOf` returns 0 when it cannot open the stat file, and `kill` with pid 0 addresses the caller's own process group. So I only signal pids above 0, remember only those that really stopped, and compare their number with the one or two that were wanted. The SIGCONT loop then wakes exactly the processes that were stopped.

For reporting I use `SkipWithError`, which this file already calls when the database is not a server. It marks that one benchmark as failed, and the remaining ones can still run. Aborting the program would throw away good figures, and a warning on stderr would leave the wrong number in the report. Inside a range-for over the state the loop has to be left explicitly after that call, so each check returns from the function.

The central check compares row counts. `shownRowCount()` gives the whole result of a query still being read, and -1 when its count could not be read. I compare it with a `count(*)` run directly on the main connection. A list that never opened has no rows behind it and fails this comparison, and the message carries `lastError()`. A filter that did not take effect still stands for the whole year. If the year has 1,000,000 lines and the filter should leave 4,000, today `rows_left` quietly says 1,000,000, whereas the new check ends the benchmark and names both numbers.

For the footer I check `figuresUnavailable()` and that `footerSum` of JE is not empty, since the header promises an empty text when the sum could not be read. I considered comparing the sum with the bare `sum(JE)` too. I decide against it: the footer's sum is exact decimal text, while a local database probably adds in floating point, so the comparison would need a tolerance that I cannot justify from this code.

A count cannot tell whether a sort happened, because sorting keeps every row. There I look at `orderField()`, which stays at the previous order when `setOrder` fails. The comparison ignores letter case, because the server probably reports column names in lower case. A result that is already fully read is sorted in memory by the grid's proxy and sets no order on the query, so `isFullyRead()` exempts it. This check comes after the row count, since a list that never opened also counts as fully read.

The scroll benchmark needs a lighter check. Its purpose is to show whether a step waits for the footer, so asking for the count there would wait for the very figures it wants to leave pending, and the library's own time for the loop would grow. Instead I note `rowCount()` before `fetchMore()` and require more rows afterwards. That catches a list that did not open and a read that failed, without running any statement.

Elsewhere the checks come after the step's elapsed time has been taken, so `ms` means what it meant before. `timeStep` has already read the footer by then, so the count and the sum are most likely at hand and add little to the loop. The expected count is read once before the loop, outside the bare timing. In `BM_OpenSalesLines` the bare statement already returns the count, so no further statement is needed.

The bare statements go through one helper that keeps two runs and their best time, and returns a negative time after ending the benchmark when either run read nothing. That also covers an empty table or a filter fragment that matches no line. Those are not failures of the database, but a ratio against an empty answer says nothing, and the message allows for both. `BM_SqlToolSelectAll` gets this check for its bare statement, which is the same text the tool runs. The global `g_bareSumMs` has no purpose left once the open benchmark holds its baseline locally.

To confirm the behaviour, a run against a proper year database should print the same set of counters as before with no errors. Pointing YEAR_DB at a database with an empty XSD_MX should turn the list benchmarks into errors that say nothing was read. On the server, a role that may not run `pg_sleep` should make the cancel benchmark report that there was no statement to cancel, where today it reports 0. Those cases pin down both directions: good data is not rejected, and a step that did nothing no longer earns a time.

@@ -23,6 +23,11 @@
 //                         result box. Bare: the statement run with its first rows read.
 //   MB                    resident memory of the process after the step.
 //
+// A benchmark whose work was not done ends with an error in place of its figures: a refused
+// statement is answered at once and would pass for a fast one. The bare statement must read
+// something, a list must stand for the rows the database counts and have its footer, a step
+// must have had its effect, and a cancel must have met a stopped server.
+//
 //   build-rel/bench/yearofshop /tmp/year.db                  # once, ~6 min
 //   YEAR_DB=/tmp/year.db QT_QPA_PLATFORM=offscreen build-rel/bench/yearlist_bench
 //   YEAR_DB=postgresql://user:pw@host:port/year ... (a year written there by yearofshop)
@@ -81,7 +86,60 @@
     }
 };
 
-double g_bareSumMs = 0;
+// `fault` with what the database said of it, where it said anything.
+QString withCause(const QString &fault, const QString &cause)
+{
+    return cause.isEmpty() ? fault : QStringLiteral("%1: %2").arg(fault, cause);
+}
+
+// Why the list is not the answer over `expected` rows with its footer; empty when it is. For
+// after a timing: it waits for figures that are not in yet.
+QString faultOf(const ShownList &list, qint64 expected)
+{
+    const qint64 shown = list.grid.shownRowCount();
+    if (shown < 0 || list.rows->figuresUnavailable())
+        return withCause(
+            QStringLiteral("the footer has no figures"), list.rows->figuresError());
+    if (shown != expected)
+        return withCause(QStringLiteral("the list stands for %1 rows, the database counts %2")
+                             .arg(shown)
+                             .arg(expected),
+            list.rows->lastError());
+    if (list.grid.footerSum(QStringLiteral("JE")).isEmpty())
+        return QStringLiteral("the footer has no sum of JE");
+    return {};
+}
+
+// Ends the benchmark with `fault` in place of its figures; false when there is no fault. The
+// caller leaves its loop.
+bool endedWith(benchmark::State &state, const QString &fault)
+{
+    if (fault.isEmpty())
+        return false;
+    state.SkipWithError(fault.toUtf8().constData());
+    return true;
+}
+
+// The best of two timings of a bare statement, which returns how much it read. Negative, the
+// benchmark ended with an error, when a run read nothing.
+double bareMs(benchmark::State &state, const std::function<qint64()> &statement)
+{
+    bool read = true;
+    const double ms = bestMs(2, [&] { read = statement() > 0 && read; });
+    if (read)
+        return ms;
+    endedWith(state, QStringLiteral("the bare statement failed or found nothing"));
+    return -1;
+}
+
+// Sales lines that `where` leaves (all when empty), as the database counts them; -1 when it
+// cannot.
+qint64 salesLines(const QString &where = {}, const QVariantList &values = {})
+{
+    const QVariant count
+        = Db::scalar(QStringLiteral("select count(*) from XSD_MX ") + where, values);
+    return count.isValid() ? count.toLongLong() : -1;
+}
 
 void setCounters(benchmark::State &state, double ms, double bareMs)
 {
@@ -93,11 +151,16 @@
 
 void BM_OpenSalesLines(benchmark::State &state)
 {
-    g_bareSumMs = bestMs(2, [] {
+    qint64 lines = 0;
+    const double bare = bareMs(state, [&lines]() -> qint64 {
         QSqlQuery q(Db::main());
-        q.exec(QStringLiteral("select count(*), sum(SL), sum(JE) from XSD_MX"));
-        q.next();
+        if (!q.exec(QStringLiteral("select count(*), sum(SL), sum(JE) from XSD_MX")) || !q.next())
+            return 0;
+        lines = q.value(0).toLongLong();
+        return lines;
     });
+    if (bare < 0)
+        return;
     double best = 1e300;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -105,25 +168,37 @@
         ShownList list;
         list.readFooter();
         best = std::min(best, double(t.nsecsElapsed()) / 1e6);
+        if (endedWith(state, faultOf(list, lines)))
+            return;
         state.counters["rows_read"] = list.rows->rowCount();
     }
-    setCounters(state, best, g_bareSumMs);
+    setCounters(state, best, bare);
     state.SetLabel("bare: select count(*), sum(SL), sum(JE) from XSD_MX");
 }
 BENCHMARK(BM_OpenSalesLines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_SortSalesLines(benchmark::State &state)
 {
-    const double bare = bestMs(2, [] {
-        benchmark::DoNotOptimize(
-            readCells(QStringLiteral("select * from XSD_MX order by JE"), {}, firstRows));
+    const double bare = bareMs(state, [] {
+        return readCells(QStringLiteral("select * from XSD_MX order by JE"), {}, firstRows);
     });
+    if (bare < 0)
+        return;
+    const qint64 lines = salesLines();
     double best = 1e300;
     for (auto _ : state) {
         ShownList list;
         best = std::min(best, list.timeStep([&list] {
             list.grid.sortByColumn(list.grid.columnOf(QStringLiteral("JE")), Qt::AscendingOrder);
         }));
+        QString fault = faultOf(list, lines);
+        // A refused order leaves the one before; rows all read are sorted in memory.
+        if (fault.isEmpty() && !list.rows->isFullyRead()
+            && list.rows->orderField().compare(QLatin1String("JE"), Qt::CaseInsensitive) != 0)
+            fault = withCause(
+                QStringLiteral("the database did not sort the list"), list.rows->lastError());
+        if (endedWith(state, fault))
+            return;
         state.counters["rows_read"] = list.rows->rowCount();
     }
     setCounters(state, best, bare);
@@ -133,19 +208,28 @@
 
 void BM_ScrollWhileFooterCounts(benchmark::State &state)
 {
-    const double bare = bestMs(2, [] {
-        benchmark::DoNotOptimize(
-            Bare::readFirstRows(QStringLiteral("select * from XSD_MX order by ID"), {}, firstRows));
+    const double bare = bareMs(state, [] {
+        return Bare::readFirstRows(
+            QStringLiteral("select * from XSD_MX order by ID"), {}, firstRows);
     });
+    if (bare < 0)
+        return;
     double best = 1e300;
     bool footerIn = false;
     for (auto _ : state) {
         // Shown: its footer's count and sums of the year are on their way.
         ShownList list;
+        const int held = list.rows->rowCount();
         QElapsedTimer t;
         t.start();
         list.rows->fetchMore();
         best = std::min(best, double(t.nsecsElapsed()) / 1e6);
+        // Only the rows are looked at: asking for the count would wait for the footer.
+        if (list.rows->rowCount() <= held) {
+            endedWith(state,
+                withCause(QStringLiteral("the scroll step read no rows"), list.rows->lastError()));
+            return;
+        }
         footerIn
             = footerIn || list.grid.footerTextOf(list.grid.columnOf(QStringLiteral("JE")), false);
         QApplication::processEvents();
@@ -171,17 +255,20 @@
         const QString c = QString::fromLatin1(name);
         return letters ? d.caselessText(c) : d.asText(c);
     };
-    const double bare = bestMs(2, [&] {
-        benchmark::DoNotOptimize(readCells(
-            QStringLiteral("select * from XSD_MX where %1 like ? escape '\\' or %2 like ? "
-                           "escape '\\'")
-                .arg(column("SPBM"), column("SPMC")),
-            { like, like }));
+    const QString where = QStringLiteral("where %1 like ? escape '\\' or %2 like ? escape '\\'")
+                              .arg(column("SPBM"), column("SPMC"));
+    const double bare = bareMs(state, [&] {
+        return readCells(QStringLiteral("select * from XSD_MX ") + where, { like, like });
     });
+    if (bare < 0)
+        return;
+    const qint64 linesLeft = salesLines(where, { like, like });
     double best = 1e300;
     for (auto _ : state) {
         ShownList list;
         best = std::min(best, list.timeStep([&] { list.grid.setFilterText(text); }));
+        if (endedWith(state, faultOf(list, linesLeft)))
+            return;
         state.counters["rows_left"] = double(list.grid.shownRowCount());
         state.counters["rows_read"] = list.rows->rowCount();
     }
@@ -232,20 +319,30 @@
             if (!q.next())
                 return;
             const int backend = q.value(0).toInt();
-            stopped << backend;
-            if (postmasterToo)
-                stopped << parentOf(backend);
-            for (int pid : stopped)
-                ::kill(pid, SIGSTOP);
+            // Kept: the processes that did stop (0 is a parent that was not found).
+            for (int pid : { backend, postmasterToo ? parentOf(backend) : 0 }) {
+                if (pid > 0 && ::kill(pid, SIGSTOP) == 0)
+                    stopped << pid;
+            }
             sinceCancel.start();
             scope.cancel();
             watch.stop();
         });
         watch.start();
-        rows->setQuery(QStringLiteral("select 1 as N from pg_sleep(60)"));
+        const bool ran = rows->setQuery(QStringLiteral("select 1 as N from pg_sleep(60)"));
         const double ms = sinceCancel.isValid() ? double(sinceCancel.nsecsElapsed()) / 1e6 : -1;
         for (int pid : stopped)
             ::kill(pid, SIGCONT);
+        QString fault;
+        if (ms < 0)
+            fault = withCause(
+                QStringLiteral("there was no statement to cancel"), rows->lastError());
+        else if (stopped.size() != (postmasterToo ? 2 : 1))
+            fault = QStringLiteral("the server's processes could not be stopped");
+        else if (ran)
+            fault = QStringLiteral("the statement ran to its end in spite of the cancel");
+        if (endedWith(state, fault))
+            return;
         worst = std::max(worst, ms);
     }
     state.counters["ms"] = worst;
@@ -259,9 +356,11 @@
 
 void BM_SqlToolSelectAll(benchmark::State &state)
 {
-    const double bare = bestMs(2, [] {
-        benchmark::DoNotOptimize(readCells(QStringLiteral("select * from XSD_MX"), {}, firstRows));
+    const double bare = bareMs(state, [] {
+        return readCells(QStringLiteral("select * from XSD_MX"), {}, firstRows);
     });
+    if (bare < 0)
+        return;
     double best = 1e300;
     for (auto _ : state) {
         SqlToolWindow tool;
